The record tests in the station link suite concentrate on the handshake that leads up to StartRecord. Nothing pins down what happens when a record that is already streaming goes wrong, although that is where an operator loses measurements. Please cover these cases:

- rows that arrive cut at arbitrary bytes
- a data connection that closes too early
- an operator stop while rows are arriving
- a new record after a truncated one
- loss of the command connection during streaming

The existing handshake checks must stay as strict as they are, and the program itself must not change.

The opening comment describes the record tests as following a fixed handshake: startRecord sends its setup frames and GetProperties, the Properties reply opens the data connection, and only then is StartRecord sent. The test names near the end of the slot list fit that description. stopCancelsPendingStart, stopCancelsOpeningDataConnection and commandLossWhileStartPendingFails all interrupt a record before it streams. None of these three says what the device does once rows are arriving.

That later phase has its own documented rules in TervexDevice and DataProcessor. recordFailed is meant for a data connection that closes before the whole record arrived, among other causes. A short record is not a failure if the operator stopped it. A partial row waits for the next read, and unconsumed bytes are dropped when a record starts. Each of these rules can break without disturbing the handshake, so each deserves a scripted case of its own.

Every new case needs a device that is already streaming. Today the three interrupted-start tests each build electrodes(2), take the generator from StationFrames::station(2) and call startRecord with channels 1 and 2. Five more copies of that block would bury the part of each test that matters. I therefore move the start into startTwoChannelRecord and let the three existing tests call it as well. The call passes the same settings, and Wire::RecordModeNormal has the value 1 that those tests pass now, so the device receives the same request.

One point needs care here. startRecord takes pointers to the generator and electrode settings, and inside the helper those objects die when it returns, whereas today they live until the test ends. TervexDevice declares no member that holds such a pointer; it keeps the prepared StartRecord frame and the channel list by value. The shorter lifetime is therefore safe.

On top of that I want openRecord, which carries one record through the handshake. It notes the counts of GetProperties, StartRecord and data connections, starts the record, and answers once a new GetProperties has arrived. It then waits until both a new StartRecord and a new data connection are there. Comparing with the counts noted beforehand, rather than with the fixed value 1, lets the same function open a second record on the same station without clearing its log.

streamingDevice joins connectedDevice and openRecord and returns null if either step fails, which is how connectedDevice already reports trouble. I prefer this to extending the shared fixture, because the suite's own file is the only place that needs it now. I also prefer it to a data-driven test. The five endings need different actions from the station and different checks, so a table would mostly hold branches.

The default record has a pulse of 10, a pause of 10 and one period, which gives 40 rows. With two channels plus current and voltage, a row is four floats, or 16 bytes. For the cut-row case I send the first 6 bytes, which end inside the second float of row 0, and expect receivedSamples to be 0. Next come the bytes up to 330. Row 20 starts at byte 320, so this cut falls inside its third float and exactly 20 rows are complete.

After the remainder arrives and the connection closes, the test compares all 40 rows of all four streams with the row times 10 plus stream pattern that StationFrames::rows writes. Checking a single value would miss a shift that repairs itself later. I also want one recordCompleted and no recordFailed here, so that the intact record stands as the counterpart to the truncated one.

For the early close I choose 39 rows out of 40. Half a record would also show a failure, but one missing row pins the boundary: a check that tolerated a nearly complete record would pass with 20 rows and fail with 39. The test expects exactly one recordFailed with a reason that is not empty, no recordCompleted, and the 39 received rows still counted in the container.

The operator stop uses the same kind of truncated record with the opposite verdict. After 20 rows the test calls stopRecord, waits for the single StopRecord frame at the station, and then lets the station close the data connection. The device may already have closed it by then, and in that case disconnectFromHost on the station's socket does nothing. The absence of recordFailed only means something after the close has been handled, so I wait until dataClosed equals dataConnections and then leave 300 ms, the same margin that stopCancelsOpeningDataConnection uses. I do not assert whether recordCompleted fires after a stop, because the interface does not state it.

The record after a truncated one is the case I consider most valuable. The first record ends with 20 rows plus 10 bytes of the next row. If those 10 bytes survived into the second record, 40 good rows would still produce 40 counted rows and a completed record, but the values would be shifted. Counting alone would not notice. The second record therefore carries rows 40 to 79, and the test expects 400 at the start of stream 0 and 793 at the end of stream 3. It also expects receivedSamples to be 0 before any of the new rows are sent.

The last case repeats commandLossWhileStartPendingFails one phase later. The station drops the command connection after 20 rows, and the record must fail exactly once even though the data connection goes down too. Two sockets closing for one cause is precisely where a second recordFailed could slip out, so the count is taken again after a further 300 ms. The station must also see its data connection closed, since a stream without a command link can no longer be stopped.

I leave out the stream that runs far beyond its expected count. surplusRowLimit would give the threshold, but a meaningful test would have to send that many surplus rows, and I would want to check how large the limit is before placing that traffic in a loopback suite. Confirmed timings outside the permitted bounds belong to the handshake phase, so they do not fit here either.

In the tests where the order of signals is not the subject, I use QTRY_COMPARE_WITH_TIMEOUT on counts instead of QSignalSpy::wait. wait only reacts to an emission that comes after the call, whereas comparing the count also succeeds if the signal has already been delivered. The command-loss case keeps disconnected.wait, matching its sibling, because the disconnect cannot be seen before the event loop runs. Finally, the opening comment and the one above the class have to mention streaming records, since both describe what the suite covers.

@@ -5,7 +5,8 @@
  * station and watches the device's signals with QSignalSpy. The station's logs (rawBytes, frames,
  * codes, events, counts of data connections) show what the device sent and in what order. The
  * record tests follow a fixed handshake: startRecord sends its setup frames and GetProperties, the
- * Properties reply opens the data connection, and only then is StartRecord sent.
+ * Properties reply opens the data connection, and only then is StartRecord sent. The streaming tests
+ * take a device past that handshake with streamingDevice and look at how the record goes on or ends.
  */
 #include "fakestation.h"
 #include "linkfixture.h"
@@ -22,7 +23,8 @@
 #include <memory>
 
 // The device against a scripted station on loopback, for what the simulated station never does:
-// exact bytes, short and unknown frames, and stops timed between the handshake's steps.
+// exact bytes, short and unknown frames, stops timed between the handshake's steps, and records
+// cut off while they stream.
 class TestStationLink : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,11 @@
     void stopCancelsPendingStart();
     void stopCancelsOpeningDataConnection();
     void commandLossWhileStartPendingFails();
+    void rowsCutAcrossReadsStayAligned();
+    void earlyDataCloseFailsRecord();
+    void stopWhileStreamingIsNoFailure();
+    void recordAfterTruncatedOneStartsClean();
+    void commandLossWhileStreamingFails();
     void noInterfaceOnSubnet();
 
 private:
@@ -42,6 +49,9 @@
     // returns a device that has already seen the station's first Properties reply.
     std::unique_ptr<TervexDevice> connectedDevice(FakeStation& station, int channels = 2,
                                                   quint32 pulse = 10, quint32 pause = 10, quint16 periods = 1);
+    // A connectedDevice whose two-channel record of 40 rows has just been started; null when the
+    // handshake did not finish.
+    std::unique_ptr<TervexDevice> streamingDevice(FakeStation& station);
     std::unique_ptr<QSettings> m_settings;
 };
 
@@ -61,6 +71,40 @@
     // m_settings is handed to the fixture, so the device it builds reads this test's settings
     // object.
     return LinkFixture::connectedDevice(m_settings, station, channels, pulse, pause, periods);
+}
+
+// Asks for a record of channels 1 and 2 with the default timing of StationFrames::station.
+static void startTwoChannelRecord(TervexDevice& device)
+{
+    const ElectrodeSettings e = electrodes(2);
+    const GeneratorSettings g = StationFrames::station(2).generator;
+    device.startRecord(&g, &e, {1, 2}, Wire::RecordModeNormal);
+}
+
+// Takes one record through the whole handshake; false when a step does not happen in time. Counts
+// are compared with those before the start, so a second record can be opened on the same station.
+static bool openRecord(TervexDevice& device, FakeStation& station)
+{
+    const int requests = station.count(Wire::Command::GetProperties);
+    const int starts = station.count(Wire::Command::StartRecord);
+    const int connections = station.dataConnections();
+    startTwoChannelRecord(device);
+    if (!QTest::qWaitFor([&] { return station.count(Wire::Command::GetProperties) > requests; }, Wait))
+        return false;
+    station.send(StationFrames::properties(StationFrames::station(2)));
+    return QTest::qWaitFor(
+        [&] {
+            return station.count(Wire::Command::StartRecord) > starts && station.dataConnections() > connections;
+        },
+        Wait);
+}
+
+std::unique_ptr<TervexDevice> TestStationLink::streamingDevice(FakeStation& station)
+{
+    auto device = connectedDevice(station);
+    if (!device || !openRecord(*device, station))
+        return nullptr;
+    return device;
 }
 
 void TestStationLink::firstBytesAndLeftoverBytesAcrossReconnection()
@@ -198,9 +242,7 @@
     QSignalSpy started(device.get(), &TervexDevice::recordStarted);
     QSignalSpy completed(device.get(), &TervexDevice::recordCompleted);
 
-    const ElectrodeSettings e = electrodes(2);
-    const GeneratorSettings g = StationFrames::station(2).generator;
-    device->startRecord(&g, &e, {1, 2}, 1);
+    startTwoChannelRecord(*device);
     // stopRecord acts at once: recordStopped is already emitted and the pending start is cleared
     // before the event loop runs again.
     device->stopRecord();
@@ -231,9 +273,7 @@
     // Stop right after the reply asked for the data connection, before it is reported open.
     connect(device.get(), &TervexDevice::propertiesUpdated, device.get(),
             [&] { QTimer::singleShot(0, device.get(), [&] { device->stopRecord(); }); });
-    const ElectrodeSettings e = electrodes(2);
-    const GeneratorSettings g = StationFrames::station(2).generator;
-    device->startRecord(&g, &e, {1, 2}, 1);
+    startTwoChannelRecord(*device);
     QTRY_COMPARE_WITH_TIMEOUT(station.count(Wire::Command::GetProperties), 1, Wait);
     station.send(StationFrames::properties(StationFrames::station(2)));
     QTRY_COMPARE_WITH_TIMEOUT(station.count(Wire::Command::StopRecord), 1, Wait);
@@ -254,9 +294,7 @@
     QSignalSpy disconnected(device.get(), &TervexDevice::disconnected);
     QSignalSpy failed(device.get(), &TervexDevice::recordFailed);
 
-    const ElectrodeSettings e = electrodes(2);
-    const GeneratorSettings g = StationFrames::station(2).generator;
-    device->startRecord(&g, &e, {1, 2}, 1);
+    startTwoChannelRecord(*device);
     QTRY_COMPARE_WITH_TIMEOUT(station.count(Wire::Command::GetProperties), 1, Wait);
     // The station side drops the command connection while the start still waits for its Properties
     // reply.
@@ -267,6 +305,119 @@
     QVERIFY(!device->isStartPending());
 }
 
+void TestStationLink::rowsCutAcrossReadsStayAligned()
+{
+    FakeStation station;
+    auto device = streamingDevice(station);
+    QVERIFY(device);
+    QSignalSpy completed(device.get(), &TervexDevice::recordCompleted);
+    QSignalSpy failed(device.get(), &TervexDevice::recordFailed);
+    const DataContainer* container = device->dataProcessor()->container();
+    QCOMPARE(container->expectedSamples(), 40);
+
+    // A row is four floats, 16 bytes: byte 6 lies inside the second float of row 0, byte 330
+    // inside the third float of row 20.
+    const QByteArray rows = StationFrames::rows(0, 40, 4);
+    station.sendData(rows.left(6));
+    QTest::qWait(50);
+    QCOMPARE(container->receivedSamples(), 0);
+    station.sendData(rows.mid(6, 324));
+    QTRY_COMPARE_WITH_TIMEOUT(container->receivedSamples(), 20, Wait);
+    station.sendData(rows.mid(330));
+    station.closeData();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, Wait);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(container->receivedSamples(), 40);
+    for (int s = 0; s < 4; ++s)
+        for (int r = 0; r < 40; ++r)
+            QCOMPARE(container->stream(s).at(r), float(r * 10 + s));
+}
+
+void TestStationLink::earlyDataCloseFailsRecord()
+{
+    FakeStation station;
+    auto device = streamingDevice(station);
+    QVERIFY(device);
+    QSignalSpy completed(device.get(), &TervexDevice::recordCompleted);
+    QSignalSpy failed(device.get(), &TervexDevice::recordFailed);
+
+    // One row short of the 40 expected is already a failed record.
+    station.sendData(StationFrames::rows(0, 39, 4));
+    station.closeData();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, Wait);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(device->dataProcessor()->container()->receivedSamples(), 39);
+}
+
+void TestStationLink::stopWhileStreamingIsNoFailure()
+{
+    FakeStation station;
+    auto device = streamingDevice(station);
+    QVERIFY(device);
+    QSignalSpy failed(device.get(), &TervexDevice::recordFailed);
+    const DataContainer* container = device->dataProcessor()->container();
+
+    station.sendData(StationFrames::rows(0, 20, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(container->receivedSamples(), 20, Wait);
+    device->stopRecord();
+    QTRY_COMPARE_WITH_TIMEOUT(station.count(Wire::Command::StopRecord), 1, Wait);
+    station.closeData();
+    QTRY_COMPARE_WITH_TIMEOUT(station.dataClosed(), station.dataConnections(), Wait);
+    // Time for the device to handle the close too, so that a late failure would be seen.
+    QTest::qWait(300);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(container->receivedSamples(), 20);
+}
+
+void TestStationLink::recordAfterTruncatedOneStartsClean()
+{
+    FakeStation station;
+    auto device = streamingDevice(station);
+    QVERIFY(device);
+    QSignalSpy completed(device.get(), &TervexDevice::recordCompleted);
+    QSignalSpy failed(device.get(), &TervexDevice::recordFailed);
+    const DataContainer* container = device->dataProcessor()->container();
+
+    // 20 whole rows and 10 bytes of the next one, which stay unconsumed.
+    station.sendData(StationFrames::rows(0, 21, 4).left(330));
+    station.closeData();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, Wait);
+
+    QVERIFY(openRecord(*device, station));
+    QCOMPARE(station.dataConnections(), 2);
+    QCOMPARE(container->receivedSamples(), 0);
+    station.sendData(StationFrames::rows(40, 40, 4));
+    station.closeData();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, Wait);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(container->receivedSamples(), 40);
+    // The 10 stale bytes would leave the row count right but shift every value.
+    QCOMPARE(container->stream(0).at(0), 400.0f);
+    QCOMPARE(container->stream(3).at(39), 793.0f);
+}
+
+void TestStationLink::commandLossWhileStreamingFails()
+{
+    FakeStation station;
+    auto device = streamingDevice(station);
+    QVERIFY(device);
+    QSignalSpy disconnected(device.get(), &TervexDevice::disconnected);
+    QSignalSpy completed(device.get(), &TervexDevice::recordCompleted);
+    QSignalSpy failed(device.get(), &TervexDevice::recordFailed);
+
+    station.sendData(StationFrames::rows(0, 20, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(device->dataProcessor()->container()->receivedSamples(), 20, Wait);
+    station.client()->disconnectFromHost();
+    QVERIFY(disconnected.wait(Wait));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, Wait);
+    // The data connection goes down with the command link and must not report a second failure.
+    QTRY_COMPARE_WITH_TIMEOUT(station.dataClosed(), 1, Wait);
+    QTest::qWait(300);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(completed.count(), 0);
+}
+
 void TestStationLink::noInterfaceOnSubnet()
 {
     // TEST-NET-2: never configured on a test machine.
